MTD_DEVICE holds just one device name today. A host cannot say "this device, else that one", nor "any GPU except this one". A value that tries either matches nothing, and the engine takes whatever ggml ranks best, possibly the very device to avoid.

Please accept a comma-separated list tried in order, where a leading minus leaves matching devices out of the automatic choice too. If a matching GPU fails to start, try the next one, also for generic names such as "gpu". Mention exclusions that match no device. The CPU stays the last resort, and single names keep their meaning.

The choice of device starts in init, which reads MTD_DEVICE and hands the whole string to backend_from_request. That function lowercases the string and treats it as one name. The value "cpu" takes the CPU device directly. Anything else is looked for as a substring of each registered device name, and a handful of generic words such as "gpu" or "cuda" then fall back to the first device of GPU type. If nothing comes out of that, init asks ggml_backend_init_best, and after that the CPU.

This is enough for a machine whose devices are known in advance, but not for a setting shared between machines. There the natural wish is an order of preference, for example the second CUDA card if it exists and otherwise the CPU. The other natural wish is an exclusion: use any GPU, but not the one that drives the display. Neither can be written today, because the string is never split.

The failure is also misleading. Take MTD_DEVICE=cuda1,cpu on a machine that registers CUDA0 and a CPU. The search looks for the text "cuda1,cpu" inside "cuda0" and "cpu", finds it in neither, and no generic word equals it. The user gets the warning that no matching device is registered, and ggml_backend_init_best then probably takes CUDA0. The user named two acceptable devices and ends up on a third choice.

With the list understood, the same value gives two entries, "cuda1" and "cpu". The first is not contained in either device name and is not a generic word, so it yields nothing. The second takes the CPU device. A lone name is simply a list with one entry, so it goes through the same name search and the same generic words as before.

For exclusions I use a leading minus on an entry. With CUDA0, CUDA1 and a CPU registered, gpu,-cuda0 matches no name at present, warns, and leaves the choice to ggml, which can return the excluded card. In the new form "gpu" matches no device name either, so the generic path looks for a device of GPU type, passes over CUDA0 and starts CUDA1. The position of the exclusion in the list does not matter, because I collect exclusions separately before any device is tried.

An exclusion is only honest if it also holds when the preferences run out. ggml_backend_init_best takes no arguments, so it cannot be told what to avoid. When something is left out, I therefore walk the registered devices myself: those of GPU type first, then the remaining graphics devices, and init moves on to the CPU if neither pass gives anything. When nothing is left out, I keep calling ggml_backend_init_best, so an unset variable and plain preferences still rely on ggml's own ranking.

For the second pass I avoid naming a device type for integrated graphics, since I would have to check that the ggml version in use has it. Treating a device as graphics when it is neither the CPU nor an accelerator covers integrated devices without that dependency. The same test gives "-gpu" its obvious meaning, which is that no graphics device is used at all, whatever the devices are called.

An alternative is to search all entries by name first and to try the generic words only after that. That breaks the simplest useful list, gpu,cpu: "gpu" usually appears in no device name, so the CPU would win before the generic meaning of "gpu" is considered. Resolving each entry completely before moving to the next one keeps the written order true. The consequence is that "vulkan" in a list still accepts any GPU when no Vulkan device exists, exactly as the lone word does now, and an exclusion can narrow that.

The generic path has one more weakness that matters here. It asks ggml_backend_dev_by_type for one GPU and stops if that GPU fails to initialise, while the name search goes on to the next match. Since both paths now need to skip excluded devices, I let them share the same walk over the registry. As a result, "gpu" tries a second GPU when the first does not start. That is a visible difference for a lone generic word, but only in a case where the request fails outright today.

The "cpu" entry keeps its special treatment: it goes straight to the CPU device and returns that result without a warning, even when it is null. It therefore ends the list, and anything written after it is not looked at. I think that is acceptable, because the CPU device is practically always there, and a preference after it has no sensible meaning.

Excluding the CPU is the odd case. The engine needs some backend, and callers such as the model loader bench check backend() for null. I keep the CPU as the last resort even under "-cpu", and say so in a comment in init, because a process without any backend helps nobody.

Parsing should be forgiving without being surprising. Spaces and tabs around entries are trimmed, and empty entries are skipped, so a trailing comma does no harm. A value with no usable entry at all, such as a single comma, still gets the existing warning. A value made only of exclusions does not get it, because it asks for no device that could be missing. A misspelt exclusion would otherwise pass silently, so each one that matches no registered device gets an info line. A warning would be too loud, since a shared setting may well exclude hardware that a given machine lacks.

The code that follows the choice does not need to know how the backend was found, and the public functions keep their signatures. The lowercased list only lives inside init, which runs once, so there is no new shared state to protect. The comment at the top of the file describes the order of attempts and has to mention the list and the exclusions, and the standard vector header should now be included directly.

The choice is made once per process, so tests need a separate process per value, probably through the existing environment probe. On a machine with only a CPU, nosuch,cpu should end on the CPU without the fallback warning, while nosuch alone should still warn and then find a backend. The values "-gpu" and "-cpu" should both leave a working backend, and a lone comma should behave like an unknown name. The cases with two GPUs need suitable hardware, so they still have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Owns the single process-wide ggml backend and its graph allocator, chooses them on first use,
- * and runs graphs through them. ensure_init runs init once, trying a device named in MTD_DEVICE,
- * then the best available, then the CPU by two routes. compute_graph_with_inputs installs the
+ * and runs graphs through them. ensure_init runs init once, trying the devices listed in
+ * MTD_DEVICE in their order, then the best available that the list does not leave out, then the
+ * CPU by two routes. compute_graph_with_inputs installs the
  * abort callback once and refuses a graph after a stop request or when it holds an unsupported
  * operation. Otherwise it allocates the graph, lets the caller write inputs, and computes. One
  * atomic flag carries stop requests from any thread or signal handler into that path. Helpers read
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ggml-alloc.h"
 #include "ggml-cpu.h"
@@ -45,19 +47,92 @@
     return out;
 }
 
+// What MTD_DEVICE asks for, lowercased: the names to try, in the order given, and the names whose
+// devices are passed over.
+struct DeviceRequest {
+    std::vector<std::string> prefer;
+    std::vector<std::string> leave_out;
+};
+
+// Cuts spaces and tabs from both ends.
+std::string trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// Entries are separated by commas, and a leading '-' marks a name to leave out, e.g.
+// "cuda1,gpu,-cuda0". Empty entries are skipped. The place of a '-' entry in the list does not
+// matter.
+DeviceRequest parse_device_request(const char* env_value) {
+    DeviceRequest request;
+    const std::string value = lower(env_value);
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        size_t end = value.find(',', begin);
+        if (end == std::string::npos) {
+            end = value.size();
+        }
+        const std::string entry = trim(value.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) {
+            continue;
+        }
+        if (entry[0] != '-') {
+            request.prefer.push_back(entry);
+            continue;
+        }
+        const std::string name = trim(entry.substr(1));
+        if (!name.empty()) {
+            request.leave_out.push_back(name);
+        }
+    }
+    return request;
+}
+
 ggml_backend_t init_device(ggml_backend_dev_t dev) {
     return dev != nullptr ? ggml_backend_dev_init(dev, nullptr) : nullptr;
 }
 
-// Matching is case-insensitive. "cpu" takes the CPU device directly. Any other request is looked
-// for as a substring of each registered device name, and the first device that initialises wins,
-// e.g. "cuda" matches "CUDA0". The generic GPU aliases are tried only when no name matched.
-ggml_backend_t backend_from_request(const char* env_value) {
-    const std::string request = lower(env_value);
-    if (request == "cpu") {
-        // No warning on this road, even when the CPU device fails.
-        return init_device(ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU));
-    }
+// Whether the lowercased `name` is a substring of the device's name in any letter case, e.g.
+// "cuda" matches "CUDA0". A device without a name matches nothing.
+bool name_matches(const std::string& name, ggml_backend_dev_t dev) {
+    const char* dev_name = ggml_backend_dev_name(dev);
+    return dev_name != nullptr && lower(dev_name).find(name) != std::string::npos;
+}
+
+bool is_gpu_type(ggml_backend_dev_t dev) {
+    return ggml_backend_dev_type(dev) == GGML_BACKEND_DEVICE_TYPE_GPU;
+}
+
+// Any graphics device, integrated ones included: neither the CPU nor an accelerator that works
+// beside it.
+bool is_graphics_device(ggml_backend_dev_t dev) {
+    const auto type = ggml_backend_dev_type(dev);
+    return type != GGML_BACKEND_DEVICE_TYPE_CPU && type != GGML_BACKEND_DEVICE_TYPE_ACCEL;
+}
+
+// "gpu" leaves out every graphics device, whatever its name.
+bool leaves_out(const std::string& name, ggml_backend_dev_t dev) {
+    return name_matches(name, dev) || (name == "gpu" && is_graphics_device(dev));
+}
+
+bool is_left_out(const DeviceRequest& request, ggml_backend_dev_t dev) {
+    for (const std::string& name : request.leave_out) {
+        if (leaves_out(name, dev)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes through the devices in registry order; the first that `wanted` accepts, that is not left
+// out and that initialises wins. Null when there is none.
+template <typename Pred>
+ggml_backend_t init_first(const DeviceRequest& request, Pred wanted) {
     ggml_backend_t be = nullptr;
     const size_t n = ggml_backend_dev_count();
     for (size_t i = 0; i < n && be == nullptr; ++i) {
@@ -65,28 +140,82 @@
         if (dev == nullptr) {
             continue;
         }
-        const char* name = ggml_backend_dev_name(dev);
-        if (name == nullptr) {
-            continue;
-        }
-        if (lower(name).find(request) != std::string::npos) {
+        if (wanted(dev) && !is_left_out(request, dev)) {
             be = ggml_backend_dev_init(dev, nullptr);
         }
     }
+    return be;
+}
+
+// One preferred name: the devices it matches come first. The generic GPU aliases are tried only
+// when no matching device could be used.
+ggml_backend_t backend_for_name(const DeviceRequest& request, const std::string& name) {
+    ggml_backend_t be = init_first(request, [&](ggml_backend_dev_t dev) { return name_matches(name, dev); });
     if (be == nullptr) {
         static const char* const k_gpu_aliases[] = {"gpu", "cuda", "rocm", "metal", "vulkan", "hipblas"};
         for (const char* alias : k_gpu_aliases) {
-            if (request == alias) {
-                be = init_device(ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_GPU));
+            if (name == alias) {
+                be = init_first(request, is_gpu_type);
                 break;
             }
         }
     }
-    // A null result makes init fall back to the best available backend.
-    if (be == nullptr) {
+    return be;
+}
+
+// Each preferred name is settled, aliases included, before the next is looked at, so that
+// "gpu,cpu" takes a GPU where there is one. "cpu" takes the CPU device directly and ends the list.
+ggml_backend_t backend_from_request(const DeviceRequest& request, const char* env_value) {
+    ggml_backend_t be = nullptr;
+    for (const std::string& name : request.prefer) {
+        if (name == "cpu") {
+            // No warning on this road, even when the CPU device fails.
+            return init_device(ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU));
+        }
+        be = backend_for_name(request, name);
+        if (be != nullptr) {
+            break;
+        }
+    }
+    // A null result makes init fall back to the best available backend. A request that only leaves
+    // devices out asks for none that could be missing, so it gets no warning.
+    const bool only_leaves_out = request.prefer.empty() && !request.leave_out.empty();
+    if (be == nullptr && !only_leaves_out) {
         log(MT_LOG_LEVEL_WARN,
             "backend: MTD_DEVICE=%s requested but no matching device registered \xE2\x80\x94 falling back",
             env_value);
+    }
+    return be;
+}
+
+// A misspelt name to leave out would otherwise go unnoticed. It is no warning, because a setting
+// shared between machines may name a device that this one lacks.
+void report_unmatched_leave_out(const DeviceRequest& request) {
+    const size_t n = ggml_backend_dev_count();
+    for (const std::string& name : request.leave_out) {
+        bool matched = false;
+        for (size_t i = 0; i < n && !matched; ++i) {
+            ggml_backend_dev_t dev = ggml_backend_dev_get(i);
+            matched = dev != nullptr && leaves_out(name, dev);
+        }
+        if (!matched) {
+            log(MT_LOG_LEVEL_INFO, "backend: MTD_DEVICE leaves out '%s', but no registered device matches it",
+                name.c_str());
+        }
+    }
+}
+
+// ggml's own choice cannot be told to pass over a device, so it is used only when none is left
+// out. Otherwise devices of GPU type come first, then the other graphics devices; null leaves the
+// CPU to init.
+ggml_backend_t best_backend(const DeviceRequest& request) {
+    if (request.leave_out.empty()) {
+        return ggml_backend_init_best();
+    }
+    ggml_backend_t be = init_first(request, is_gpu_type);
+    if (be == nullptr) {
+        be = init_first(request,
+                        [](ggml_backend_dev_t dev) { return is_graphics_device(dev) && !is_gpu_type(dev); });
     }
     return be;
 }
@@ -109,13 +238,17 @@
 void init() {
     ggml_backend_load_all();
 
+    DeviceRequest request;
     const char* device = std::getenv("MTD_DEVICE");
     if (device != nullptr && device[0] != '\0') {
-        g_backend = backend_from_request(device);
+        request = parse_device_request(device);
+        report_unmatched_leave_out(request);
+        g_backend = backend_from_request(request, device);
     }
     if (g_backend == nullptr) {
-        g_backend = ggml_backend_init_best();
-    }
+        g_backend = best_backend(request);
+    }
+    // The CPU is the last resort even when MTD_DEVICE leaves it out: the engine needs a backend.
     if (g_backend == nullptr) {
         g_backend = init_device(ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU));
     }
